The tests for the title helpers leave out the minutes, seconds and tenths text that the decks, the monitor and the jingle player show. If that text started to round up, or showed something odd for a time below zero, these tests would not notice. Please cover ordinary times under an hour, times just before the next second or minute, and negative times.

The opening comment says which texts these tests deal with: length, rating and last-played. The play time is not among them, although PlayTimeText is declared together with the other title helpers. The decks, the monitor and the jingle player rely on it, so a small slip in it shows in three places at once. Its contract is precise: the pattern is "%02d:%02d.%01d", minutes, seconds and tenths are each truncated, and a time below 0 shows as 0. That is enough to write expectations without touching the program.

Truncation is the part most easily lost. Somebody could tidy the function by formatting the seconds as a decimal number with one digit, and ordinary values such as 9.5 would still give "00:09.5". The difference appears just before a boundary. For 59.96875 the contract gives "00:59.9", while rounding to tenths gives either "01:00.0" or the impossible "00:60.0". Today the present lines pass in both situations, because they make no check on this text. With the new case, only "00:59.9" is accepted. The value 3599.96875 does the same where seconds and minutes would both carry over, and it must give "59:59.9".

I choose the inputs so that their fractions are exact in binary: 0.0625, 0.25, 0.5, 0.75 and 0.96875. A decimal such as 0.3 is stored slightly off, and after truncation the tenth could then depend on whether the function multiplies first or subtracts the whole seconds first. The contract does not fix that order, so a test should not fix it by accident. With exact fractions a failure means that the text is wrong, not that the arithmetic was arranged differently. Zero and exactly 60 seconds are there as well, to pin the padding and the step to the next minute.

Negative times get their own loop, since they all share one expected text. The value -0.0625 matters because truncating it already gives zero, yet a careless format could still print a minus sign. The value -75.5 has a whole minute and whole seconds below zero, so it would reveal a function that limits only one of the parts. Both must read "00:00.0", and so must -1.0. I stop below one hour, because the contract does not say outright how the minutes go on from there, and I would have to check the implementation before pinning that down.

I prefer a separate test to more cases in an existing one. PlayTimeText takes a plain number and needs no TPlayerTitle, so a separate name makes a failure easier to read. It fits directly before PitchRangeTable, which keeps the remark about a last test on pitch ranges true. The opening comment also has to mention the play time, otherwise it would describe less than the tests check. Each check prints the seconds that it used, so a failing row can be found at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around a player title record. They read bitrate, sample rate and channel mode
  * from audio files, find and hand over the cover picture and check whether a title still exists.
- * They also format the length, rating and last-played texts. Several helpers accept nullptr and
- * give an empty or zero result. A last test checks the table of pitch ranges.
+ * They also format the length, rating, last-played and play time texts. Several helpers accept
+ * nullptr and give an empty or zero result. A last test checks the table of pitch ranges.
  */
 #include "support/AudioFixtures.h"
 
@@ -145,6 +145,31 @@
     }
 }
 
+TEST(PlayerTitleInfo, PlayTimeTextCutsOffAndStopsAtZero)
+{
+    // Minutes, seconds and tenths are cut off instead of rounded. All fractions here are exact in
+    // binary, so the expected tenth doesn't depend on how the text is calculated.
+    const std::vector<std::pair<double, QString>> times = {
+        {0.0, "00:00.0"},
+        {0.0625, "00:00.0"},
+        {9.5, "00:09.5"},
+        // Rounding would carry into the next minute here.
+        {59.96875, "00:59.9"},
+        {60.0, "01:00.0"},
+        {212.75, "03:32.7"},
+        {754.25, "12:34.2"},
+        {3599.96875, "59:59.9"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(PlayTimeText(seconds), text) << seconds;
+    }
+
+    // A time below 0 shows as 0, without a minus sign in any part.
+    for (const double seconds : {-0.0625, -1.0, -75.5}) {
+        EXPECT_EQ(PlayTimeText(seconds), QString("00:00.0")) << seconds;
+    }
+}
+
 TEST(PlayerTitleInfo, PitchRangeTable)
 {
     // Valid indexes run from 0 to 6. Index 3 spans -300 to 300 with 60 ticks, and the display
